On every start the splash is held for a fixed 1500 ms that only begins once the loading steps are done, so a slow load makes the wait longer instead of using it up. Nothing the user does can shorten it.

Count the minimum time from when the splash appears, and let a mouse click, a key press or an attempt to close the splash end the rest of the wait. Start-up then goes on as usual. Bare modifier keys and a held-down key should not count, and leftover input should not act on the main window before the login opens.

The wait in step 10 creates its QElapsedTimer right before the loop, after the main window has been constructed. The comment says the splash stays up at least the minimum time, and that is true, but the clock ignores however long the splash has already been on screen. What the user gets is the loading time plus kSplashMinimumMs, which is 1500. The minimum is there so that the splash does not just flash past on a fast machine, and a slow load already takes care of that.

Two examples make this concrete. If loading takes 900 ms, the present lines keep the splash for about 2400 ms, because the loop starts from zero at that point. If loading takes 2000 ms, the splash stays for about 3500 ms. With the timer started once the splash has been painted, the first case comes to about 1500 ms, and in the second the loop condition is false at once, so the splash goes after about 2000 ms.

The second half of the need is that the user has no say. The loop calls processEvents with ExcludeUserInputEvents, so a click or a key press stays queued while the loop runs. Dropping that flag alone would not help, because nothing in the loop looks at what arrives. I need something that sees the input, remembers that the user wants to go on, and lets the loop condition test it. That is a small QObject event filter with one boolean.

I considered installing the filter on the splash widget alone, which looks like the narrower choice. The trouble is F1: the program's help key is an application event filter, and application filters run before the filters of a single object. Once input is allowed in the loop, F1 would open the help window over the splash. Qt calls the most recently installed filter first, so a filter on qApp that is installed only when the wait begins gets the key ahead of the help handler, provided that handler is installed earlier in start-up, as it should be. F1 is then a skip key like any other.

A filter on the whole application must not live longer than the wait. It consumes every key press and mouse press, so if it existed during the loading steps, a message box shown there could not be answered. I therefore make it a local object of the function that runs the loop. It is installed in its constructor, and Qt drops it when the object is destroyed as that function returns. The login dialog opens later and gets its input normally.

Not every key press means that the user wants to go on. Pressing Alt to switch to another program, or holding Shift or Ctrl, should not cut the splash short, so bare Shift, Ctrl, Alt and Meta presses are swallowed without counting. Auto-repeat presses are treated the same way, because someone who starts the program with Enter and holds the key a little long has not asked for anything. A double click can arrive as its own event type, so I handle it together with the ordinary press.

Allowing input also means that the splash can receive a close request, for example from Alt+F4. At that moment the main window exists but is not shown, and the comment in step 11 insists that the program never has no window at all. Letting the splash close would break that rule and could trigger Qt's quit on the last closed window. The filter ignores the close request and counts it as a skip, which is the nearest sensible meaning. It does so only for the splash widget and its window handle, so a close event for any other object passes through. The regular splash->close() in step 11 runs after the filter is gone and works as it does now.

Input that is queued when the wait ends needs some care too. Step 11 shows the main window, closes the splash and then calls processEvents with all events allowed, before the login dialog exists. Now that a click is a useful gesture on the splash, a quick second click could land on the main window in that gap. I pass ExcludeUserInputEvents in that call, so that painting still happens while input waits. Once the login is open as a modal dialog with the main window as its parent, Qt blocks mouse and key events meant for that window.

A click made while loading is still running is not lost. It sits in the queue, because that phase gives Qt no regular chance to deliver it, and the first pass of the loop picks it up. With 900 ms of loading and a click at 500 ms, the splash goes shortly after 900 ms instead of at about 2400 ms. If loading has already used up the 1500 ms, the loop does not run and there is nothing left to skip.

The value of kSplashMinimumMs and the signature of Main stay as they are, so the program's entry point and the start-up test call it as before. Without any input, Main still takes at least 1500 ms from the painted splash, so a check on that lower bound should hold. The description of the constant in the header, the minimum time the splash stays up, now applies to a start that nobody skips.

A test should pin down the skip and its limits. A single-shot timer can send a mouse press to the splash during the wait, and Main should then return well before the minimum, with the login handled as the existing test does. A lone Shift press should leave the full wait in place, and F1 should end it without opening help. A close request on the splash should leave it visible until the main window is up.

@@ -18,14 +18,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// While it lives, a click, a key or a close request of the splash asks to
+// skip the rest of the wait. It filters the whole application, so that it
+// comes before the F1 handler; it must not outlive the wait, because it
+// swallows all clicks and keys.
+class SplashSkip : public QObject {
+public:
+    explicit SplashSkip(QWidget* splash) : m_splash(splash) { qApp->installEventFilter(this); }
+
+    bool skipped() const { return m_skipped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isSkipKey(*static_cast<QKeyEvent*>(event)))
+                m_skipped = true;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_skipped = true;
+            return true;
+        case QEvent::Close:
+            if (watched != m_splash && watched != m_splash->windowHandle())
+                break;
+            // The splash stays until the main window is up.
+            event->ignore();
+            m_skipped = true;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key and a modifier alone (Alt+Tab) do not skip.
+    static bool isSkipKey(const QKeyEvent& e) {
+        const int key = e.key();
+        return !e.isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control &&
+               key != Qt::Key_Alt && key != Qt::Key_Meta;
+    }
+
+    QWidget* m_splash;
+    bool m_skipped = false;
+};
+
+// Returns when the splash has been up for the minimum time or is skipped.
+void waitForSplash(QWidget* splash, const QElapsedTimer& shown) {
+    SplashSkip skip(splash);
+    while (!skip.skipped() && shown.elapsed() < kSplashMinimumMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(15);
+    }
+}
+
+} // namespace
 
 void Main() {
     auto& app = common::App();
@@ -47,6 +110,9 @@
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    // The loading steps below count towards the splash's minimum time.
+    QElapsedTimer splashShown;
+    splashShown.start();
 
     // 4: printers, plus the PDF printer that is always there.
     app.Printer_Count = int(QPrinterInfo::availablePrinters().size()) + 1;
@@ -78,13 +144,8 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
 
     // 10: the splash stays up at least the minimum time (elapsed time, so
-    // midnight does not matter).
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kSplashMinimumMs) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(15);
-    }
+    // midnight does not matter) unless the user skips the rest of it.
+    waitForSplash(splash.get(), splashShown);
 
     // 11.
     // The main window comes up before the splash goes, so that the program
@@ -95,7 +156,9 @@
     main->showMaximized();
     splash->close();
     splash.reset();
-    QApplication::processEvents();
+    // Input left over from the splash must not act on the main window before
+    // the login.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // 12: the login; it returns after a successful login or ends the process.
     {
